The skeleton benchmark takes its own setup on trust. If a joint lacks a T, R or S channel or one of its curves, setup dereferences a null pointer and takes down the whole benchmark binary. If a curve refuses a key, or a joint refuses its pre-rotation, rotation order or rotation pivot, the refusal is ignored and a time is reported for a different, cheaper skeleton. In these cases, and when a joint cannot be created or attached, the benchmark should be skipped with an error that says which step failed. A successful setup must build and time the same skeleton as today.

The number this benchmark reports only means something if the skeleton is the one it is meant to build: 60 joints, each with 300 keys per curve, some with pre-rotations, rotation orders and pivots. At present the only thing verified before timing is the joint count. Everything else in setup either assumes success or discards the return value that would say otherwise.

The failures fall into two groups. The first group crashes. Animate calls pxRoot->Find and uses pxChannel->Get(iAxis)->FCurveGet() straight away, then appends keys through pxCurve. A curve node's own curve is optional, so FCurveGet can return null, and Find has nothing to return for a name that is absent. Add likewise passes *pxNode to Animate without looking at what CreateNode returned. Any of these brings down the process, and with it every other benchmark in the same binary.

The second group is quieter and, for a benchmark, worse. KeyAppend returns -1 when the key's time is not later than the last one, and Animate drops that result. SetPreRotation, SetRotationOrder and SetRotationPivot return a bool that the constructor drops as well. After such a refusal the joint count is still 60, so the check passes and a plausible time comes out for a skeleton that does less work.

A concrete case shows this. With the 30 frames per second mode, one frame is 46186158000 / 30 = 1539538600 ticks, so the keys land at 0, 3079077200 and so on, and every append is later than the previous one. Suppose llFrame came back as 0 instead, which is what GetOneFrameValue gives for a mode it has no frame length for. Every key then has time 0: the first is accepted and the other 299 are refused. Today each curve ends up with one key, the count is still kJoints, and the loop times an essentially constant skeleton. With the checks in place, the append at k = 1 returns -1, Animate returns "a curve refused a key", and the run is skipped with that text.

The second example is a take whose tree has no "S" channel. Today T and R are filled, then Find("S") yields null and the next Get call goes through it. With the checks, Animate returns "the default take lacks a T, R or S channel with three axes" before touching the pointer. I test GetCount() < 3 in the same condition, because the loop asks for axes 0 to 2 and I would rather not depend on what Get does with an index past the end.

For reporting, I let Animate return a const char* that is null on success, and give Skeleton an m_pszError member that the constructor and Add fill in. The benchmark function already uses SkipWithError with a literal for the joint count, so a literal passed along fits directly and needs no allocation or ownership. Throwing from the constructor would be the other obvious route, but an exception would have to be caught inside BM_SkeletonGlobalMatrices to avoid ending the process, which is more machinery for the same result. An assert is no good either, since benchmarks are normally built optimised, with asserts off.

Stopping at the first failure matters as much as recording it. Once Add can return null, the constructor has to return at once: going on after a failed root would hand a null pxParent to the next Add, which treats null as "no parent" and would quietly create a detached joint, and going on after a failed chain joint would call GetProperties() through a null pxParent. The loop for the three extra joints indexes m_xPreOrder[8 * e + 4], which needs at least the first 21 joints to be in the list, and Visit(pxRoot) needs a root. Early returns keep all of that unreachable after a failure. The node list may then be partial, so the benchmark must look at m_pszError before it looks at the size.

AddChild is a slightly different case. A refused child is never reached through its parent, so the existing count check would probably catch it already, with the vaguer text "skeleton has the wrong joint count". I check its result anyway, because the message then names the step, and because animating a joint that is not in the hierarchy is pointless. The count check stays: it still guards against a mismatch between kJoints and the loops, which no individual step can notice.

Nothing on the successful path should change. The seed passed to Animate is still the size of m_xPreOrder before the new joint is pushed, the key times and values use the same expressions, and the pivot setters get the same arguments in the same order. All the checks run during construction, before the timed loop, so they add nothing to the measured time. The one assumption I rely on is that the setters return true whenever they accept a value for set 0, including the zero pre-rotation of the first chain. Their interface says only other set indices are refused, so this is probably right, but it is worth confirming with a run.

There is no unit test around a benchmark, so the check is to run it. A normal run has to report a time and the joints counter of 60 rather than an error. Temporarily passing 0 to the Skeleton constructor should produce the refused-key message, and misspelling one entry of apszChannels should produce the missing-channel message, both without ending the process.

@@ -18,54 +18,86 @@
 constexpr int kChainLength = 8;
 constexpr int kJoints = 1 + kChains * kChainLength + 3;  // 60
 
-void Animate(KFbxNode& xNode, int iSeed, int64_t llFrame) {
+// Gives the T, R and S curves of a node their keys. Returns null, or the
+// reason why the node could not be animated in full.
+const char* Animate(KFbxNode& xNode, int iSeed, int64_t llFrame) {
   const char* apszChannels[] = {"T", "R", "S"};
   const double adBase[] = {0.0, 0.0, 1.0};
   const double adAmplitude[] = {5.0, 40.0, 0.2};
   KFCurveNode* pxRoot = xNode.GetTakeNode(0)->GetKFCurveNode();
   for (int c = 0; c < 3; ++c) {
     KFCurveNode* pxChannel = pxRoot->Find(apszChannels[c]);
+    if (!pxChannel || pxChannel->GetCount() < 3) return "the default take lacks a T, R or S channel with three axes";
     for (int iAxis = 0; iAxis < 3; ++iAxis) {
       KFCurve* pxCurve = pxChannel->Get(iAxis)->FCurveGet();
+      if (!pxCurve) return "an axis of a T, R or S channel has no curve";
       for (int k = 0; k < kKeys; ++k) {
         const double dPhase = 0.1 * k + iSeed + 2.0 * iAxis;
-        pxCurve->KeyAppend(KTime(2 * k * llFrame), static_cast<float>(adBase[c] + adAmplitude[c] * std::sin(dPhase)));
+        const KTime xKeyTime(2 * k * llFrame);
+        const float fValue = static_cast<float>(adBase[c] + adAmplitude[c] * std::sin(dPhase));
+        if (pxCurve->KeyAppend(xKeyTime, fValue) < 0) return "a curve refused a key";
       }
     }
   }
+  return nullptr;
 }
 
 struct Skeleton {
+  // The first setup step that failed, null when all went well. Setup stops
+  // there, so the joints are then incomplete and must not be timed.
+  const char* m_pszError = nullptr;
   KFbxSdkManager m_xManager;
   std::vector<KFbxNode*> m_xPreOrder;
 
   explicit Skeleton(int64_t llFrame) {
     KFbxNode* pxRoot = Add(nullptr, llFrame);
+    if (!pxRoot) return;
     for (int c = 0; c < kChains; ++c) {
       KFbxNode* pxParent = pxRoot;
       for (int j = 0; j < kChainLength; ++j) {
         pxParent = Add(pxParent, llFrame);
+        if (!pxParent) return;
         // A mix of the features joints carry in practice.
         KFbxNodeProperties& xProperties = pxParent->GetProperties();
         pxParent->SetInheritType(j % 3 == 2 ? eINHERIT_RrSs : eINHERIT_RSrs);
         if (j % 2 == 0) {
           xProperties.RotationLimits().SetFlag(TransformLimits::eACTIVE, true);
-          xProperties.SetPreRotation(0, KgeTVector(0, 0, 10.0 * c));
-          xProperties.SetRotationOrder(0, c % 6);
+          if (!xProperties.SetPreRotation(0, KgeTVector(0, 0, 10.0 * c))) {
+            m_pszError = "a joint refused its pre-rotation";
+            return;
+          }
+          if (!xProperties.SetRotationOrder(0, c % 6)) {
+            m_pszError = "a joint refused its rotation order";
+            return;
+          }
         }
-        if (j == 3) xProperties.SetRotationPivot(0, KgeTVector(0, 1, 0));
+        if (j == 3 && !xProperties.SetRotationPivot(0, KgeTVector(0, 1, 0))) {
+          m_pszError = "a joint refused its rotation pivot";
+          return;
+        }
       }
     }
-    for (int e = 0; e < kJoints - 1 - kChains * kChainLength; ++e) Add(m_xPreOrder[8 * e + 4], llFrame);
+    for (int e = 0; e < kJoints - 1 - kChains * kChainLength; ++e) {
+      if (!Add(m_xPreOrder[8 * e + 4], llFrame)) return;
+    }
     // Pre-order, as a skeleton built from the hierarchy visits its joints.
     m_xPreOrder.clear();
     Visit(pxRoot);
   }
 
+  // The new joint, or null with m_pszError set.
   KFbxNode* Add(KFbxNode* pxParent, int64_t llFrame) {
     KFbxNode* pxNode = m_xManager.CreateNode("Joint");
-    if (pxParent) pxParent->AddChild(pxNode);
-    Animate(*pxNode, static_cast<int>(m_xPreOrder.size()), llFrame);
+    if (!pxNode) {
+      m_pszError = "the manager could not create a joint";
+      return nullptr;
+    }
+    if (pxParent && !pxParent->AddChild(pxNode)) {
+      m_pszError = "a parent refused its child joint";
+      return nullptr;
+    }
+    m_pszError = Animate(*pxNode, static_cast<int>(m_xPreOrder.size()), llFrame);
+    if (m_pszError) return nullptr;
     m_xPreOrder.push_back(pxNode);
     return pxNode;
   }
@@ -79,6 +111,10 @@
 void BM_SkeletonGlobalMatrices(benchmark::State& xState) {
   const int64_t llFrame = KTime::GetOneFrameValue(KTime::eFRAMES30);
   Skeleton xSkeleton(llFrame);
+  if (xSkeleton.m_pszError) {
+    xState.SkipWithError(xSkeleton.m_pszError);
+    return;
+  }
   if (static_cast<int>(xSkeleton.m_xPreOrder.size()) != kJoints) {
     xState.SkipWithError("skeleton has the wrong joint count");
     return;
